Fix what happens to long display names when they are shortened for the copy handed to the desktop's opener. Today the cut can separate a letter from its combining accent, leave a bare Windows device name such as "CON" that gets no leading "_", or leave a name ending in ".pdf" although the display name has no such extension. The user then sees a changed letter, a name Windows refuses, or the wrong application. Shortened names should follow the same rules as short ones and stay within the byte limit. Names that already fit must come out as they do now.

The promise of fromDisplayName is that a long name is cut inside its stem, never inside the extension or a character, that a Windows device name gets a leading "_", and that the copy carries an extension only when the display name has one a user can attach. For names that fit, the present code keeps this promise. The trouble starts in the last steps, where the stem is cut to kMaxBytes minus the suffix. Some decisions are taken before that cut and are not revisited, and the cut itself works on units that are too small.

The first problem is the order of the device check. isDeviceName(stem) runs on the full stem, and only afterwards is the stem passed through cutToBytes and trimmedOfDotsAndBlanks. Take a display name of "CON", 120 blanks and "notes.pdf", assuming that "pdf" is one of the document extensions, as it probably is. The full stem is not a device name, so nothing is prepended. The suffix takes 4 bytes, which leaves 116 for the stem. The cut keeps "CON" and 113 blanks, the trim removes the blanks, and the function returns "CON.pdf". That is exactly the kind of name the "_" exists to avoid.

The second problem is the extension. When the display name has no attachable extension, suffix is empty and the result goes through withoutForeignExtension, which replaces the last "." only if what follows is not attachable. Suppose the name is 116 times "a" followed by ".pdfnotes". Its extension is not one a user can attach, so there is no suffix, and the cut at 120 bytes keeps the 116 letters and ".pdf". Because "pdf" is attachable, the present function leaves the dot alone. The copy now claims to be a kind of document that the display name never mentioned, and the desktop picks an application on that basis.

The third problem is the unit of the cut. cutToBytes walks over the result of toUcs4(), so it stops between two code points. A letter followed by a combining accent is two code points but one character to the user. With 115 times "a", then "e" and U+0301, then "b.pdf", the stem has 119 bytes and the limit is 116. The loop keeps the "e" as byte 116 and stops at the accent, so the name ends in a plain "e" that the user never wrote.

All three have one cause: the cut produces a new stem, and the rules are not applied to that stem. I therefore keep the cleaning and splitting steps as they are and change only how the stem is fitted. I considered checking for a device name both before and after the cut, but one check after it is enough. If the full stem starts with a device name and a dot, the cut stem still does, because the limit is far longer than any device name.

I want a small helper, fittedStem, that cuts and trims the stem, asks isDeviceName about the outcome, and returns it unchanged if the answer is no. If the answer is yes, it prepends "_" and cuts and trims again with the same limit. The second cut matters for a stem such as "CON." followed by a long run of letters, which may already fill the limit, so one more byte would exceed it. For stems that are device names today, the outcome is the same as before: "CON.pdf" still becomes "_CON.pdf", and the long blank example now gives "_CON.pdf" as well.

For the extension, the simplest correct rule follows from where the function is called. It runs only when suffix is empty, which means that the display name has no extension worth keeping. Anything that looks like an extension at the end of the fitted stem is then either foreign or made by the cut, and both should lose their dot. So the isAttachable condition goes away, and I rename the function to withoutExtension to match. For a name that is not cut, the dropped condition makes no difference, because an attachable extension would already have become the suffix. The ".pdfnotes" example now ends in "_pdf".

For the unit of the cut, QTextBoundaryFinder with the Grapheme type is the natural tool. It is part of Qt Core, so it brings in no new library, only an include. cutToBytes then adds up the UTF-8 size of each grapheme and stops before the one that would pass the limit. In the accent example the grapheme takes 3 bytes, 115 plus 3 is more than 116, and the result is 115 times "a" plus ".pdf". Losing the whole letter is what cutting between characters should mean. How longer emoji sequences are grouped depends on the Unicode tables of the Qt version in use, so I would not promise more than Qt does there.

I do not want to normalise the text to composed form instead. That would hide the accent case for common letters, but not every combination has a composed form, and it would also alter short names that need no cut at all. Names that fit must come out exactly as they do now.

Graphemes bring one new edge case. A letter may carry any number of combining marks, so the first grapheme alone can be larger than the limit, and a cut that accepts only whole graphemes would then keep nothing. With a suffix, the copy would be called just ".pdf", which is a hidden file on many systems. For that case I keep the existing loop under the name cutBetweenCodePoints and fall back to it when no whole grapheme fits. The stem is already trimmed at that point, so its first code point is neither a dot nor a blank and the result is not empty.

The limit itself still holds on every path. Both cuts count UTF-8 bytes, trimming can only shorten the text, replacing "." by "_" swaps one byte for another, and the suffix is subtracted before the stem is fitted. No declaration has to change, and the attachment gateway that passes record.displayName keeps calling the function as it does now. The comments on the extension helper and on the final return do need new wording, since they describe only foreign extensions.

Tests should pin down the three examples with their exact results: "_CON.pdf" for the blank-filled name, an ending of "_pdf" for ".pdfnotes", and no bare "e" for the accented one. I would add a long stem beginning with "CON." to check that the leading "_" does not push the name past kMaxBytes, and a single letter with more than a hundred combining marks to check that the stem is not empty. A few short names, including "CON.pdf" and one with a foreign extension, should confirm that names which fit are unaffected.

@@ -1,6 +1,7 @@
 #include "data/attachments/opened_file_name.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "models/attachment.h"
 
@@ -38,6 +39,8 @@
     return text.mid(start, end - start);
 }
 
+// Whether Windows takes a file with this stem for a device, whatever its extension. To be asked
+// of the stem as it goes into the name: cutting "CON", many blanks and a word leaves "CON".
 bool isDeviceName(const QString& stem) {
     const QString device = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QStringList plain{QStringLiteral("CON"), QStringLiteral("PRN"),
@@ -64,18 +67,21 @@
     return false;
 }
 
-// `name` with an extension that is not attachable ("exe", "desktop", "lnk", "ini") turned into
-// part of the stem, so that no desktop takes the copy for a program or a launcher: the last
-// "." becomes "_".
-QString withoutForeignExtension(QString name) {
+// `name`, made from a display name without an attachable extension, with whatever looks like an
+// extension turned into part of the stem: the last "." becomes "_". That is a foreign extension
+// ("exe", "desktop", "lnk", "ini"), so that no desktop takes the copy for a program or a
+// launcher, or one that only the cut made (".pdfnotes" cut to ".pdf"), so that the copy does
+// not pass for a kind of file that the display name does not tell of.
+QString withoutExtension(QString name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && isExtension(name.mid(dot + 1)) && !isAttachable(name.mid(dot + 1)))
+    if (dot > 0 && isExtension(name.mid(dot + 1)))
         name[dot] = QLatin1Char('_');
     return name;
 }
 
-// `stem` cut to at most `maxBytes` bytes of UTF-8, between two characters.
-QString cutToBytes(const QString& stem, qsizetype maxBytes) {
+// `stem` cut to at most `maxBytes` bytes of UTF-8, between two code points; this may part a
+// letter from its combining marks.
+QString cutBetweenCodePoints(const QString& stem, qsizetype maxBytes) {
     QString kept;
     qsizetype bytes = 0;
     for (const char32_t c : stem.toUcs4()) {
@@ -85,6 +91,32 @@
         kept += character;
     }
     return kept;
+}
+
+// `stem` cut to at most `maxBytes` bytes of UTF-8, between two characters as the user sees them:
+// a letter stays together with its combining marks.
+QString cutToBytes(const QString& stem, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += stem.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    // The first character alone may be too long (a letter under a pile of marks); a part of it
+    // is better than an empty stem.
+    return end > 0 ? stem.left(end) : cutBetweenCodePoints(stem, maxBytes);
+}
+
+// `stem` as it goes into the name: at most `maxBytes` bytes of UTF-8, no dots or blanks at its
+// ends (the cut may bare new ones), and a leading "_" when what is left is a device name.
+QString fittedStem(const QString& stem, qsizetype maxBytes) {
+    const QString kept = trimmedOfDotsAndBlanks(cutToBytes(stem, maxBytes));
+    if (!isDeviceName(kept)) return kept;
+    // The "_" counts too, so a stem that fills the limit is cut once more.
+    const QString marked = QLatin1Char('_') + kept;
+    return trimmedOfDotsAndBlanks(cutToBytes(marked, maxBytes));
 }
 
 }  // namespace
@@ -110,12 +142,10 @@
     }
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     if (stem.isEmpty()) stem = QStringLiteral("attachment");
-    if (isDeviceName(stem)) stem.prepend(QLatin1Char('_'));
-    const QString kept =
-        trimmedOfDotsAndBlanks(cutToBytes(stem, kMaxBytes - suffix.toUtf8().size()));
-    // Cutting a long stem may leave it ending in a foreign extension; the suffix, when there
-    // is one, is attachable.
-    return suffix.isEmpty() ? withoutForeignExtension(kept) : kept + suffix;
+    const QString kept = fittedStem(stem, kMaxBytes - suffix.toUtf8().size());
+    // Without a suffix the display name has no attachable extension, so one at the end of the
+    // stem is foreign or was made by the cut; the suffix, when there is one, is attachable.
+    return suffix.isEmpty() ? withoutExtension(kept) : kept + suffix;
 }
 
 }  // namespace vellumby::opened_file_name
